engine_bench can time only one timestep per call, so it places the same field again and again. The viewer's window draws frame after frame, each frame a new placement that takes over the memory of the previous one, and the benchmark cannot reproduce that. Please add an optional `--last-step M`, so that the timesteps from `--step` to M are placed one after the other in every repeat. Loading must stay outside the timed part. Print one JSON line per timestep, in order, each naming its step. A last step below the first or above 9999 is a usage error. Calls without the option must print what they print today.

Today `Run` loads exactly one timestep, the file for `options.Step`, and then loops `options.Repeat` times over it. Each pass builds an engine, calls `ComputeStreamlines`, stores the elapsed time and measures the lines. All of those placements read the same `data` from the same `seed`, so after the first pass they ask for the same amount of work in the same places.

That is a narrow picture of real use. A window draws frame after frame, each with a new placement of about the same size, and the memory pool exists so that one placement can hand its buffers to the next. In the benchmark the buffers always come back to a placement of the identical field, which is the friendliest case possible. What happens when neighbouring frames differ in size and shape cannot be measured at all.

Calling the tool once per timestep does not close that gap. Every call builds its own `shares`, so the pool starts empty each time and nothing carries over from one timestep to the next. The grid is also read again on every call. The series therefore has to run inside one process, with one `TEngineShares` for all of it.

The interface I want is an optional `--last-step M` next to `--step N`. The range is inclusive at both ends, and `--step` keeps its meaning as the first or only timestep. I prefer this to a count of timesteps because the files are named by step number, so both ends of the range can be read straight off the directory. A list of arbitrary steps would need its own parsing and would not resemble an animation any better.

The order of the two loops is the real design decision. Timing step 3 five times and then step 4 five times would be easy, but almost every placement would then still inherit memory from its own twin. I put the timesteps in the inner loop instead, so each repeat walks through the whole series. A placement then takes over what the step before it gave back, and the first step of a later repeat takes over from the last step of the series, as a looping animation does.

That order means all timesteps have to be in memory before the timing starts, because every repeat visits all of them. A small loader fills a `std::vector<TDataSet>` up front, which keeps file reading out of the measured interval as the header comment promises. The price is memory: a series of 100 steps holds 100 timestep arrays at once. Loading lazily between placements would save that, but it would disturb the caches and the allocator between timed sections, so I accept the cost and leave the length of the series to the user.

The timed section itself must not change. It starts just before `MakeEngine` and stops just after `ComputeStreamlines`, and `Measure` runs outside it. I move it into its own function, `TimePlacement`, which adds one time to the result of one timestep. The present code calls `engine.reset()` at the end of each pass so that the memory is back in the pool before the next run. In a function of its own the `std::unique_ptr` goes out of scope on return and does the same job, and a comment should say so, because the order matters to what is measured.

The results have to be kept per timestep, since both the times and the line statistics belong to one field. A small struct holds the vector of times and the `TLineStats` of the latest run. The median calculation becomes a function that takes its vector by value and sorts that copy, so the times are still printed in the order in which they were measured. For times of 0.4, 0.2 and 0.3 seconds it gives 0.3 both now and afterwards, and for the two times 0.2 and 0.4 the mean of the middle pair is again 0.3.

For output I keep one JSON object per line and print one line for each timestep, because anything that reads the present line can then read the new ones by looping. Nesting everything in one object would give the tool two different formats. In a series, each line also needs to say which timestep it describes, so a `"step"` key goes at its end, after `"seed"`. Without `--last-step` the key is left out and the line stays as it is, so a script that compares whole lines sees no difference.

As an example, take `--step 3 --last-step 5 --repeat 2`. The tool loads steps 3, 4 and 5 and places them in the order 3, 4, 5, 3, 4, 5. It then prints three lines, each with two entries in `"times_s"`, which end in `"step": 3}`, `"step": 4}` and `"step": 5}`. The closest that the present loop can get is `--step 3 --repeat 2`: two placements of step 3 and a single line that ends with the seed. That call gives the same two placements and the same line format after the change.

The range needs a check beside the existing one for `--step`. A last step below the first would give an empty series and a run that prints nothing, which looks like success, so it has to go through `Fail` like the other bad values. A last step above 9999 does not fit the four-digit file name and is refused too. When the option is absent, I set `LastStep` to `Step`, so the rest of the program knows only ranges and the single timestep is a range of length one. `--step 7 --last-step 7` is valid and prints one line that names its step, because the user did ask for a series.

I record whether the option was given in a flag of its own rather than treat a value such as -1 as "not given". With a sentinel, a user who really typed `--last-step -1` would silently get a single timestep. With the flag, -1 is below any accepted first step and is reported as out of range.

The seed does not depend on the timestep: `NearestSeed` takes only the grid, so one seed serves the whole series and the lines stay comparable. A missing file somewhere in the range surfaces while the series is being loaded, before any placement is timed and before anything is printed, so there is no half-finished output. `LoadDataSet` probably raises `EQuorvelError` for it, as it would for a single missing step today. The usage text and the header comment both have to describe the new option.

A test should pin down three things. A call without `--last-step` prints one line without a `"step"` key. A call over a short range prints one line per timestep in ascending order, with as many times in each as `--repeat` asks for, and with the line count, point count and length that a separate call for that step reports. Finally, a last step below the first is refused. The times themselves vary from run to run, so a test should check how many there are, not their values.

@@ -1,7 +1,7 @@
 // engine_bench: times the evenly spaced streamline placement on a data set
 // for the peer benchmark.
 //
-//   engine_bench BASE --step N --dsep DSEP --dtest DTEST --dt DT --repeat N [--euler]
+//   engine_bench BASE --step N [--last-step M] --dsep DSEP --dtest DTEST --dt DT --repeat N [--euler]
 //
 // Reads BASE.gri and BASE + four-digit step + .dat with the project's loaders
 // (outside the timed part), places streamlines over the whole grid from the
@@ -11,6 +11,11 @@
 // memory kept from one placement to the next), and
 // prints one JSON line: median and all times in seconds, number of lines,
 // number of points and the total polyline length in grid units.
+//
+// With --last-step the timesteps from --step to --last-step are all loaded
+// first, and every repeat places them one after the other, as a window that
+// draws frame after frame does. One JSON line is then printed per timestep,
+// in order, with the number of the step at its end.
 
 #include <algorithm>
 #include <chrono>
@@ -31,7 +36,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: engine_bench BASE --step N --dsep DSEP --dtest DTEST --dt DT --repeat N [--euler]\n";
+    "usage: engine_bench BASE --step N [--last-step M] --dsep DSEP --dtest DTEST --dt DT --repeat N [--euler]\n";
 
 // The first seed, as fractions of the grid's bounding box.
 constexpr double kSeedFractionX = 0.37;
@@ -40,6 +45,8 @@
 struct TOptions {
     std::string Base;
     int Step = 0;
+    int LastStep = 0;     // the same as Step unless --last-step is given
+    bool Series = false;  // --last-step is given: every line names its step
     float DSep = 0;
     float DTest = 0.5f;
     float Dt = 0;
@@ -69,6 +76,8 @@
             return argv[++n];
         };
         if (arg == "--step") options.Step = static_cast<int>(ParseNumber(value(), "step"));
+        else if (arg == "--last-step")
+            options.LastStep = static_cast<int>(ParseNumber(value(), "last step")), options.Series = true;
         else if (arg == "--dsep") options.DSep = static_cast<float>(ParseNumber(value(), "dsep")), haveDSep = true;
         else if (arg == "--dtest") options.DTest = static_cast<float>(ParseNumber(value(), "dtest"));
         else if (arg == "--dt") options.Dt = static_cast<float>(ParseNumber(value(), "dt")), haveDt = true;
@@ -80,6 +89,9 @@
     }
     if (options.Base.empty() || !haveDSep || !haveDt) Fail("BASE, --dsep and --dt are required");
     if (options.Step < 0 || options.Step > 9999) Fail("step out of range 0..9999");
+    if (!options.Series) options.LastStep = options.Step;
+    if (options.LastStep < options.Step || options.LastStep > 9999)
+        Fail("last step out of range " + std::to_string(options.Step) + "..9999");
     if (options.Repeat < 1) Fail("repeat must be at least 1");
     return options;
 }
@@ -157,33 +169,69 @@
     return stats;
 }
 
+// What the runs over one timestep gave: the time of each, in the order they
+// were made, and the lines of the latest.
+struct TStepResult {
+    std::vector<double> Times;
+    TLineStats Stats;
+};
+
+// The timesteps Step .. LastStep, all loaded before anything is timed.
+std::vector<TDataSet> LoadSteps(const TOptions& options, const TGridData& grid) {
+    std::vector<TDataSet> steps;
+    for (int step = options.Step; step <= options.LastStep; ++step)
+        steps.push_back(LoadDataSet(TimestepPath(options.Base, step), grid, false, false));
+    return steps;
+}
+
+// Times one placement over data and adds it to result. The engine is
+// destroyed on return, so its memory is back in the pool before the next
+// placement starts.
+void TimePlacement(const TOptions& options, const TGridData& grid, const TDataSet& data, const TSeedPoint& seed,
+                   const TEngineShares& shares, TStepResult& result) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::unique_ptr<TIntegrator> engine = MakeEngine(options, grid, data, shares);
+    engine->ComputeStreamlines(seed);
+    const auto stop = std::chrono::steady_clock::now();
+    result.Times.push_back(std::chrono::duration<double>(stop - start).count());
+    result.Stats = Measure(*engine);
+}
+
+// The median of at least one value; sorts its own copy.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// Prints the JSON line of one timestep.
+void PrintResult(const TOptions& options, int step, const TSeedPoint& seed, const TStepResult& result) {
+    const std::vector<double>& times = result.Times;
+    const TLineStats& stats = result.Stats;
+    std::printf("{\"median_s\": %.9g, \"times_s\": [", Median(times));
+    for (std::size_t n = 0; n < times.size(); ++n) std::printf("%s%.9g", n ? ", " : "", times[n]);
+    std::printf("], \"n_lines\": %zu, \"n_points\": %zu, \"total_length\": %.9g, \"integrator\": \"%s\", "
+                "\"seed\": [%d, %d]",
+                stats.Lines, stats.Points, stats.Length, options.Euler ? "Euler" : "RK2", seed.I, seed.J);
+    if (options.Series) std::printf(", \"step\": %d", step);
+    std::printf("}\n");
+}
+
 int Run(const TOptions& options) {
     const TGridData grid = LoadGrid(options.Base + ".gri", false, false);
-    const TDataSet data = LoadDataSet(TimestepPath(options.Base, options.Step), grid, false, false);
+    const std::vector<TDataSet> steps = LoadSteps(options, grid);
     const TSeedPoint seed = NearestSeed(grid);
     const TEngineShares shares = WindowShares(grid);
 
-    std::vector<double> times;
-    TLineStats stats;
-    for (int run = 0; run < options.Repeat; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<TIntegrator> engine = MakeEngine(options, grid, data, shares);
-        engine->ComputeStreamlines(seed);
-        const auto stop = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double>(stop - start).count());
-        stats = Measure(*engine);
-        engine.reset();  // its memory goes back to the pool before the next run
-    }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t middle = sorted.size() / 2;
-    const double median = sorted.size() % 2 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
-
-    std::printf("{\"median_s\": %.9g, \"times_s\": [", median);
-    for (std::size_t n = 0; n < times.size(); ++n) std::printf("%s%.9g", n ? ", " : "", times[n]);
-    std::printf("], \"n_lines\": %zu, \"n_points\": %zu, \"total_length\": %.9g, \"integrator\": \"%s\", "
-                "\"seed\": [%d, %d]}\n",
-                stats.Lines, stats.Points, stats.Length, options.Euler ? "Euler" : "RK2", seed.I, seed.J);
+    // Every run walks through the whole series, so that a placement gets the
+    // memory the timestep before it gave back, as in an animation.
+    std::vector<TStepResult> results(steps.size());
+    for (int run = 0; run < options.Repeat; ++run)
+        for (std::size_t n = 0; n < steps.size(); ++n)
+            TimePlacement(options, grid, steps[n], seed, shares, results[n]);
+
+    for (std::size_t n = 0; n < results.size(); ++n)
+        PrintResult(options, options.Step + static_cast<int>(n), seed, results[n]);
     return 0;
 }
 
